The main form's help hint can cut off its own text. The text wraps, so a longer translation, a larger font or a narrower hint can need more height than the hint's owner gave it, yet the hint keeps its height and the last lines disappear. New users then miss the advice the hint exists to give. While the hint is on screen, and whenever it is shown again, it should be at least as tall as its content needs at its current width. Its width and position stay with the owner, and a hint that already has enough height keeps its size.

The label in the hint has word wrap on, so the height it needs depends on its width and on the text. Retranslate replaces that text at construction and on each language change, and nothing after setText looks at the size of the hint itself. If the new text wraps onto one more line, the label needs more height, but the hint stays as tall as it was.

The cause is a property of Qt layouts. A layout installed on a child widget arranges what is inside that widget, but under its default constraint it does not resize the widget. IntroTutorialMediator creates the hint as a child of the main form's central widget, so it is not a window that could grow by itself. The mediator probably places it by hand under the help button. Whether it also recalculates the size after a language change still has to be checked, but the hint should not depend on that.

Take an owner that gives the hint 300 by 60 pixels, and assume the English text needs 54 pixels of height at that width. Everything fits today. If a translation needs 76 pixels at the same width, the hint stays at 60 today and 16 pixels of content have no room. With the new code the needed height is qMax(60, 76), so the hint becomes 76 pixels tall. Back in English the result is qMax(60, 54), and the hint returns to 60.

The same gap opens without any language change. If the owner narrows that hint from 300 to 200 pixels and leaves the height at 60, the English text may need 90 pixels. Today it is squeezed into 60. The new code sees the resize, takes 60 as the height the owner gave, and makes the hint 90 pixels tall. Only the height goes beyond the owner's request: the width is passed back unchanged, and resize leaves the top left corner where it is, so the hint grows downward.

Measuring inside Retranslate looks like the obvious place, but it would cover only the text. A font change, a style sheet change or a new width alters the wrapping just as well. The label's new geometry also has to travel up through the frame's layout before the hint's layout knows about it, so a measurement straight after setText could be stale. A LayoutRequest event reaches the hint once that has happened, and Qt lets the layout process the event before the object's event filters run. That makes it the right moment to call heightForWidth.

I want three events: Resize, Show and LayoutRequest. Overriding the handlers in MainFormHelpTooltip would mean altering the class declaration for something that is purely internal. A small QObject installed as an event filter keeps the behaviour local to the implementation. HintHeightFitter needs no signals or slots, so it needs no Q_OBJECT, and with the hint as its parent it is deleted along with it.

A size constraint on the layout would be shorter, but it does the wrong thing. SetFixedSize would impose the size hint and take the width away from the owner, while SetMinimumSize works from a minimum size that ignores the current width. Setting a minimum height from heightForWidth has a subtler fault. After a narrow phase, Qt would clamp the owner's next, smaller height to the old minimum, and the hint would stay too tall even once the minimum dropped. Remembering the height the owner gave and calling resize avoids that.

The filter has to tell the owner's resizes from its own, because its own call to resize sends another Resize event. While m_fitting is set, such an event neither overwrites m_givenHeight nor calls Fit again, which also rules out recursion. If heightForWidth returns -1, qMax simply keeps the given height. If the owner has set a maximum height, resize respects it, so such a hint can still be too short. That is a deliberate limit and I leave it alone.

Hidden periods need care too. Before the hint is shown, its width may be only a default, so Fit does nothing while isVisible is false. Qt delivers a pending Resize just before it marks the widget visible, so the given height is already recorded when Show triggers the measurement. That covers a language change that arrives after the user has closed the hint. Qt also gives a child that was never explicitly resized its size hint at each show, and it tracks this with WA_Resized. My resize would set that attribute, so I put its earlier value back.

A test should show the hint in a plain parent at a fixed width, with a height below heightForWidth, and expect the height to reach that value while the width and position stay put. It should then narrow the hint, widen it again with the original height, and check that no surplus height remains. Further cases are a larger font while the hint is visible, a hint that is closed, changed and shown again, and a generously sized hint that keeps its exact size. Expected heights should come from heightForWidth rather than fixed pixel counts, since fonts differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Builds a framed hint with a close button above a picture and a text, and an arrow to the right
  * of the frame. Closing only hides the widget, so its owner can show it again. Retranslate sets
- * the text at construction and on each language change.
+ * the text at construction and on each language change. The owner chooses the size, but a visible
+ * hint grows downward when its wrapped text needs more height than the owner gave it.
  */
 #include "src/Applications/Ostrane/Tutorials/MainFormHelpTooltip.h"
 
@@ -12,9 +13,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace Tavrin::Converter {
+
+namespace {
+
+// Keeps the hint at least as tall as its content needs at the current width. The layout of a child
+// widget does not resize that widget, so without this the last lines of a long text are cut off.
+class HintHeightFitter final : public QObject {
+public:
+    explicit HintHeightFitter(QWidget* hint) : QObject(hint), m_hint(hint) { hint->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            if (!m_fitting) {
+                m_givenHeight = static_cast<QResizeEvent*>(event)->size().height();
+                Fit();
+            }
+            break;
+        case QEvent::Show:
+        case QEvent::LayoutRequest:
+            Fit();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit()
+    {
+        // Before it is shown, the hint may not have its final width yet.
+        if (!m_hint->isVisible())
+            return;
+        const int height = qMax(m_givenHeight, m_hint->heightForWidth(m_hint->width()));
+        if (height == m_hint->height())
+            return;
+        // Qt gives a child that was never resized its size hint at each show. Restoring the
+        // attribute keeps that working after this resize.
+        const bool explicitlySized = m_hint->testAttribute(Qt::WA_Resized);
+        const QScopedValueRollback<bool> fitting(m_fitting, true);
+        m_hint->resize(m_hint->width(), height);
+        m_hint->setAttribute(Qt::WA_Resized, explicitlySized);
+    }
+
+    QWidget* m_hint;
+    // The height from the last resize that did not come from Fit.
+    int m_givenHeight = 0;
+    bool m_fitting = false;
+};
+
+}  // namespace
 
 // The two children needed after construction; Qt's parent chain deletes them.
 struct MainFormHelpTooltip::Impl {
@@ -52,7 +107,8 @@
     image->setObjectName(QStringLiteral("image"));
     m_impl->text = new QLabel(frame);
     m_impl->text->setObjectName(QStringLiteral("text"));
-    // With wrapping on, the label's height follows the width it is given.
+    // With wrapping on, the label's height follows the width it is given. HintHeightFitter makes
+    // the hint tall enough for it.
     m_impl->text->setWordWrap(true);
     contentRow->addWidget(image, 0, Qt::AlignTop);
     contentRow->addWidget(m_impl->text, 1, Qt::AlignTop);
@@ -68,6 +124,8 @@
     row->addWidget(arrow, 0, Qt::AlignTop);
 
     connect(m_impl->closeButton, &QPushButton::clicked, this, &QWidget::hide);
+    // Installs itself on the hint, which owns it as its parent.
+    new HintHeightFitter(this);
     Retranslate();
 }
 
@@ -82,6 +140,7 @@
 
 void MainFormHelpTooltip::Retranslate()
 {
+    // The new text may wrap to another height; the layout request that follows refits the hint.
     m_impl->text->setText(
         QCoreApplication::translate("Tutorial", "Click on the question button after adding files if you need help."));
 }
